The caption tab layout tests leave gaps that a misplacing layout could slip through. For the narrow strip they check how many tabs are shown and how wide the shown one is, but not where it or the buttons sit, nor that the other tabs are empty. The moving-window cases do not check placement either. No case sits on the exact width where tabs drop below their maximum, reach their minimum or lose a place in the strip. Cover these, so that an off-by-one or a misplaced rectangle fails a test.

The weakest spot is the narrow strip. For three tabs in 150 pixels with tab 2 selected, the test compares visibleCount with 1 and the width of tab 2 with 120, and then moves on to the strip without tabs. Neither comparison says where tab 2 starts, whether tabs 0 and 1 have empty rectangles, or where the overflow and new-tab buttons end up.

The window cases have a similar gap. At the head of the loop, visibleCount and firstVisible are compared with expected numbers, but both are values that the layout reports about itself. They can be right while the rectangles disagree with them. What follows under c.selected >= 0 is not reached for the row {-1, 50, 11}, so that row rests on these two numbers alone.

A concrete mistake shows the effect. Suppose the layout placed a shown tab by its index among all tabs instead of its place in the run. In the narrow strip, tab 2 would then start at 100 + 2 x 122 = 344 instead of 100. Its width would still be 120 and visibleCount still 1, so the present checks would pass, although the tab would lie outside a strip that ends at 250.

The values that the tests choose are the second gap. Nine tabs are laid out in 1200 pixels, which gives 127 each, comfortably above the minimum of 120. Three tabs in 1200 reach 300 with plenty of room left over. Neither row would notice a comparison that is wrong by one pixel, and such comparisons are where this kind of arithmetic usually goes wrong.

I want one helper, ExpectOneRun, that takes the input and the result and checks the whole picture. The shown tabs form a single run that starts at input.left, all with the same width and input.gap apart. Each tab outside the run is empty. The overflow button exists exactly when some tab is hidden, and the new-tab button comes last. This matches the contract in the layout's header, which says that tabs share the width equally and that tabs not shown get empty rectangles.

The alternative is to write out literal rectangles in each test. That would repeat the same loop several times, and for the overflowing strips it would need an exact width that the present checks do not settle. The helper takes the width from the first shown tab instead, holds it between the two bounds and requires the other shown tabs to match. The literal expectations stay beside it, because they pin actual numbers that the helper cannot know.

The helper walks a single x from left to right. It advances by one width and one gap per shown tab, and by the overflow button and its gap when that button is present. Each rectangle is therefore compared with where the previous one ended, and an error in the gap or in a button's width shows up at once. For the misplaced narrow tab above, it expects QRect(100, 7, 120, 32) and fails on a left edge of 344.

It has to guard its own indexing. The number of rectangles, firstVisible, visibleCount and the end of the run are asserted before any rectangle is read, so a broken result ends the helper with a failure instead of an access out of range. Requiring at least one shown tab means that the helper is not for a strip without tabs, so Input(0, 1200) keeps its separate checks.

For the bounds on the width, the sums are short. Three tabs at 300 with two gaps and the new-tab button need 900 + 4 + 34 = 938 pixels. At 938 each tab is 300, and at 937 the share is 899 / 3, which rounds down to 299. Nine tabs at 120 need 1080 + 16 + 34 = 1130, so at that width each is exactly 120 and all of them are still shown.

The number of shown tabs deserves a test of its own. With nine tabs, 1130 pixels show all nine, while 1129 needs the overflow button as well, and (1129 - 34 - 30 + 2) / 122 gives 8. Eight tabs at the minimum with both buttons take 1038 pixels, so 1038 still shows 8 and 1037 shows 7. If the layout wrongly rejected a share equal to the minimum, 1130 would show only 8 tabs. The row of nine tabs in 1200 cannot reveal that, but the new case does. I also check that the new-tab button stays within the strip at all four widths.

The window needs cases right at its edges too. Starting at 8 it covers tabs 8 to 16, so selecting 8 or 16 must leave it alone, selecting 7 must move it to 7, and selecting 17 must move it to 17 - 9 + 1 = 9. The present rows select 0 from 5, 19 from 0 and 12 from 8. A layout that took tab 17 to be inside the window would pass all of these and hide the selected tab.

Because several rows now share the same tab count, I add a SCOPED_TRACE to the loops over cases, so that a failure inside the helper names the row it came from. The tests depend on the defaults that Input leaves in place, and the layout itself needs no change. Its body is the one thing I still have to check against these expectations, above all that an overflowing strip gives its shown tabs equal widths. The header's wording makes that probable, and running the tests will settle it.

@@ -24,6 +24,36 @@
     return input;  // tabs 300 at most, 120 at least, 2 apart; new-tab 32, overflow 28
 }
 
+// Checks what holds for every strip that has tabs: the shown ones form one run of equal widths from
+// the strip's left edge, the others are empty, and the buttons follow the run.
+void ExpectOneRun(const CaptionTabLayoutInput& input, const CaptionTabLayoutResult& result) {
+    ASSERT_EQ(result.tabs.size(), static_cast<size_t>(input.tabCount));
+    ASSERT_GE(result.firstVisible, 0);
+    ASSERT_GE(result.visibleCount, 1);
+    const int end = result.firstVisible + result.visibleCount;
+    ASSERT_LE(end, input.tabCount);
+    const int width = result.tabs[result.firstVisible].width();
+    EXPECT_GE(width, input.minimumTabWidth);
+    EXPECT_LE(width, input.maximumTabWidth);
+    int x = input.left;  // where the next shown rectangle starts
+    for (int i = 0; i < input.tabCount; ++i) {
+        if (i < result.firstVisible || i >= end) {
+            EXPECT_TRUE(result.tabs[i].isEmpty()) << "tab " << i;
+            continue;
+        }
+        EXPECT_EQ(result.tabs[i], QRect(x, input.top, width, input.tabHeight)) << "tab " << i;
+        x += width + input.gap;
+    }
+    EXPECT_EQ(result.overflowButton.isEmpty(), result.visibleCount == input.tabCount);
+    if (!result.overflowButton.isEmpty()) {
+        EXPECT_EQ(result.overflowButton.left(), x);
+        EXPECT_EQ(result.overflowButton.width(), input.overflowButtonWidth);
+        x += input.overflowButtonWidth + input.gap;
+    }
+    EXPECT_EQ(result.newTabButton.left(), x);
+    EXPECT_EQ(result.newTabButton.width(), input.newTabButtonWidth);
+}
+
 TEST(CaptionTabLayoutTest, TabsShareTheWidthBetweenTheirBounds) {
     // The 34 in the sums is the new-tab button with its gap. Nine tabs have eight gaps, so (1200 -
     // 34 - 16) / 9 = 127.7, which is rounded down to 127.
@@ -36,9 +66,15 @@
         {4, 1200, 290},                  // (1200 - 34 - 6) / 4
         {8, 1200, 144},                  // (1200 - 34 - 14) / 8
         {9, 1200, 127},
+        {3, 938, 300},   // 900 + 4 + 34: just enough for the maximum
+        {3, 937, 299},   // (937 - 34 - 4) / 3
+        {9, 1130, 120},  // 1080 + 16 + 34: just enough for the minimum
     };
     for (const auto& c : cases) {
-        const CaptionTabLayoutResult result = LayoutCaptionTabs(Input(c.count, c.available, c.count - 1));
+        SCOPED_TRACE(testing::Message() << c.count << " tabs in " << c.available);
+        const CaptionTabLayoutInput input = Input(c.count, c.available, c.count - 1);
+        const CaptionTabLayoutResult result = LayoutCaptionTabs(input);
+        ExpectOneRun(input, result);
         ASSERT_EQ(result.tabs.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(result.visibleCount, c.count) << c.count;
         EXPECT_TRUE(result.overflowButton.isEmpty()) << c.count;
@@ -53,7 +89,9 @@
 
 TEST(CaptionTabLayoutTest, TabsThatDoNotFitAtTheMinimumOverflow) {
     // 10 tabs need 10 x 120 + gaps: more than 1200 holds.
-    const CaptionTabLayoutResult result = LayoutCaptionTabs(Input(10, 1200, 9));
+    const CaptionTabLayoutInput input = Input(10, 1200, 9);
+    const CaptionTabLayoutResult result = LayoutCaptionTabs(input);
+    ExpectOneRun(input, result);
     // The 30 is the overflow button with its gap, and the 2 is added back because the last tab
     // needs no gap after it: 1138 / 122 gives 9 whole tabs.
     EXPECT_EQ(result.visibleCount, 9);  // (1200 - 34 - 30 + 2) / 122
@@ -67,6 +105,25 @@
     EXPECT_LE(result.newTabButton.right(), 100 + 1200);
 }
 
+TEST(CaptionTabLayoutTest, OneMissingPixelHidesATab) {
+    const struct {
+        int available, visible;
+    } cases[] = {
+        {1130, 9},  // 9 x 120 + 16 + 34: no overflow button is needed
+        {1129, 8},  // (1129 - 34 - 30 + 2) / 122, rounded down
+        {1038, 8},  // 8 x 120 + 14 + 30 + 34: both buttons just fit
+        {1037, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "9 tabs in " << c.available);
+        const CaptionTabLayoutInput input = Input(9, c.available);
+        const CaptionTabLayoutResult result = LayoutCaptionTabs(input);
+        ExpectOneRun(input, result);
+        EXPECT_EQ(result.visibleCount, c.visible);
+        EXPECT_LE(result.newTabButton.right() + 1, 100 + c.available);
+    }
+}
+
 TEST(CaptionTabLayoutTest, TheShownWindowFollowsTheSelection) {
     // Nine of the twenty tabs fit. A run ending at tab 19 starts at 19 - 9 + 1 = 11, which is also
     // the last possible start, 20 - 9, to which 50 is pulled back. Starting at 8 it covers 8 to
@@ -78,9 +135,16 @@
         {19, 0, 11},   // after it: the window ends there
         {12, 8, 8},    // inside it: the window stays
         {-1, 50, 11},  // no selection: the window is kept within the tabs
+        {8, 8, 8},     // the first and the last tab of the window: it stays
+        {16, 8, 8},
+        {7, 8, 7},     // one tab outside on either side: it moves by one
+        {17, 8, 9},
     };
     for (const auto& c : cases) {
-        const CaptionTabLayoutResult result = LayoutCaptionTabs(Input(20, 1200, c.selected, c.firstVisible));
+        SCOPED_TRACE(testing::Message() << c.selected << " from " << c.firstVisible);
+        const CaptionTabLayoutInput input = Input(20, 1200, c.selected, c.firstVisible);
+        const CaptionTabLayoutResult result = LayoutCaptionTabs(input);
+        ExpectOneRun(input, result);
         EXPECT_EQ(result.visibleCount, 9);
         EXPECT_EQ(result.firstVisible, c.expectedFirst) << c.selected << " from " << c.firstVisible;
         if (c.selected >= 0) {
@@ -92,7 +156,9 @@
 TEST(CaptionTabLayoutTest, ANarrowStripStillShowsOneTab) {
     // Here (150 - 34 - 30 + 2) / 122 is 0, so the count is raised to 1. That tab keeps its 120
     // pixels even though it and both buttons are then wider than the strip.
-    const CaptionTabLayoutResult result = LayoutCaptionTabs(Input(3, 150, 2));
+    const CaptionTabLayoutInput input = Input(3, 150, 2);
+    const CaptionTabLayoutResult result = LayoutCaptionTabs(input);
+    ExpectOneRun(input, result);
     EXPECT_EQ(result.visibleCount, 1);
     EXPECT_EQ(result.tabs[2].width(), 120) << "never below the minimum";
     const CaptionTabLayoutResult none = LayoutCaptionTabs(Input(0, 1200));
